On a gamepad that works without configuration, the X and Y buttons do nothing, and games that reward fast tapping leave the player hammering A or B by hand. Please make X a rapid-fire A and Y a rapid-fire B for player 1. While held, each should press and release its button by itself, about fifteen times a second at 60 frames a second, and the first press should come at once. Holding the real A or B must still give a steady press. Two gamepads holding the same rapid-fire button must not cancel out into one long press.

The automatic gamepads reach the program through PlatformReadGamepad, which ORs the port bits of each attached controller into one byte for player 1. Those bits come from GamepadPadBits, and its input, GamepadControls, has fields for A, B, Back, Start, the four directions and the left stick. X and Y have no field, so holding them leaves the port byte exactly as it was. On a controller with four face buttons, two are dead, although they sit right beside the two that matter.

Rapid fire is a natural use for them. A port byte has only eight bits and all eight already have a meaning, so X and Y cannot become new buttons for the game. They can only be another way of pressing the existing ones. A plain duplicate of A and B would add little, whereas an automatic repeat gives the player something the present buttons cannot do. X is paired with A and Y with B.

The first question is where the repeat belongs. GamepadPadBits is a plain conversion from controls to bits, and GamepadControls is declared in a header that other code depends on. Repeating needs a clock and some memory between reads, and neither fits a conversion. This file already owns the device reads, so I keep the state here and feed the result through a GamepadControls with only A and B filled in. The bit layout then stays in GamepadPadBits, and nothing here needs to know that A is bit 0.

The next question is what drives the repeat. Counting calls to PlatformReadGamepad would be the shortest code, but the rate would then depend on how often the caller reads. That is probably once per frame, but nothing in the declaration promises it. I use PlatformTimeMs instead, so a second read within the same frame does not speed up the firing. The cost is that a game running faster than normal sees fewer presses per game frame, which I accept.

Deriving the phase purely from the clock, for instance from elapsed time divided by the phase length, has a weakness. If a read comes late, a whole released phase can pass unseen, and two presses merge into one. I therefore let the phase change only during a read, and only once per read. After a long gap the button flips a single time, so the caller gets at least one read of each phase, whatever the timing.

The phase length needs some care because reads arrive at frame intervals. At 60 reads a second, two frames take a little over 33 ms. A limit of 34 ms would often be missed by the second read and stretch the phase to three frames. With a limit of 30 ms, the second read after a change reaches it, so each phase lasts two frames. At 50 reads a second, 20 ms is too early and 40 ms is enough, which is again two frames. Two frames also give some margin to a game that samples its input only every other frame.

Take X held from a read at 1000 ms, with further reads at 1017, 1034, 1050 and 1067. Today all five give a port byte of 0x00, provided nothing else is held. With the change, the first read starts the press and gives 0x01. At 1017 only 17 ms have passed, so it is 0x01 again. At 1034 the elapsed 34 ms reach the limit and the byte becomes 0x00. It stays 0x00 at 1050 and returns to 0x01 at 1067, 33 ms after the release. One cycle is about 67 ms, or roughly fifteen presses a second.

Now add the real A button and use Y in place of X, with the same read times. At present the byte is a steady 0x01. The new sequence is 0x03, 0x03, 0x01, 0x01, 0x03: bit 0 never drops, because the ordinary controls are still ORed in afterwards, while bit 1 alternates. By the same rule, holding A together with X gives a steady A. That is the sensible outcome, since the player is physically holding the real button.

Several controllers at once are the case that decides the shape of the state. The obvious place for it is the Gamepad struct, one pair per controller. Suppose one controller starts holding X at 1000 ms and another at 1034 ms. The second begins its press exactly when the first begins its release, and the OR of the two is a continuous press, so the rapid fire vanishes. All gamepads drive the same player, so I keep one state for A and one for B, and ask whether any attached gamepad holds the button.

Letting go must reset the state completely. If only the pressed flag were cleared, a new press could inherit the old timing and begin in the wrong phase. When the button is not held, the whole RapidButton goes back to its defaults, and the next read that sees it held starts with a press. Even a short tap therefore registers, as long as some read sees it, just as it would for an ordinary button.

Unplugging needs the same treatment. A controller that is still in the list but no longer attached is skipped by the held check, in line with the existing loop. Once the list is empty, however, PlatformReadGamepad returns false before any button is looked at. Without a reset there, a controller pulled out with X down would leave a half-finished cycle behind, and the next one could start with a release. I clear both states in that branch, and also in CloseJoysticks, where the list itself is cleared. The return value of false and the untouched padBits stay as they are.

The clock wraps at 32 bits, so the comparison has to subtract unsigned values and not compare two times directly. If the last change was at 0xFFFFFFF0 and the current time is 0x10, the difference is 32, which passes the 30 ms limit as it should. A controller whose mapping has no X or Y simply reports them as not held, so it behaves as it does now.

The change is on for everyone, with no setting. Since X and Y produce nothing today, no working control is taken away, although a player who rests a thumb on them will notice. The joystick opened for a player set to J is read through PlatformReadJoystick as raw axes and buttons, and it gets no rapid fire. The comment at the top of the file describes the gamepads' controls, so it should mention the new meaning of X and Y.

A test should pin down the sequence above, the immediate first press, the restart after a release, a single flip after a long gap, the wrap of the clock, and two overlapping holders of X. Passing the time into RapidFire as an argument keeps its logic deterministic, but the function is local to this file. An automated check would therefore have to go through PlatformReadGamepad, perhaps with a virtual SDL controller. Whether the project has a setup for that still has to be checked; otherwise, a manual run with two controllers covers the main cases.

@@ -1,7 +1,8 @@
 // Two kinds of joystick. The configured one: the first joystick, read raw (two axes, 32
 // buttons) for a player set to J. The gamepads: every controller SDL's game-controller database
 // knows, read by their named controls for player 1 with no configuration, plugged in and
-// pulled out at any time. One device is never both, so nothing is pressed twice.
+// pulled out at any time. Their X and Y buttons are A and B in rapid fire: held down, they
+// press and release by themselves. One device is never both, so nothing is pressed twice.
 #include "sdl/joysticks_sdl.h"
 
 #include <string>
@@ -20,10 +21,26 @@
   std::string Name;
 };
 
+// The shortest time a rapid-fire button stays pressed, and then released. A little under two
+// frames at 60 a second, so that the second read after a change always reaches it: two frames
+// pressed and two released, at 60 and at 50 frames a second alike.
+constexpr uint32_t kRapidPhaseMs = 30;
+
+// A button that repeats while it is held. The phase changes only when it is read, and once a
+// read at most, so a late frame never swallows a press or a release.
+struct RapidButton {
+  bool Held = false;     // held at the last read
+  bool Pressed = false;  // the phase: pressed or released for the game
+  uint32_t Since = 0;    // when the phase began, in PlatformTimeMs time
+};
+
 SDL_Joystick* configured;  // the configured joystick while it is plugged in
 bool configuredWanted;     // found at start-up: it reads as released while unplugged
 bool joystickInit, gamepadsInit;
 std::vector<Gamepad> gamepads;
+// One pair for all the gamepads, since all of them play player 1: with a pair each, two held
+// out of step would fill each other's gaps and read as one long press.
+RapidButton rapidA, rapidB;
 
 void LogSdlFailure(InputFailure failure) { LogInputFailure(failure, SDL_GetError()); }
 
@@ -90,6 +107,39 @@
                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
 }
 
+bool AnyGamepadHolds(SDL_GameControllerButton button) {
+  for (const Gamepad& pad : gamepads)
+    if (SDL_GameControllerGetAttached(pad.Controller) &&
+        SDL_GameControllerGetButton(pad.Controller, button) != 0)
+      return true;
+  return false;
+}
+
+// One read of a rapid-fire button: whether the game sees it pressed now. It is pressed on the
+// first read that finds it held, and let go it forgets its phase.
+bool RapidFire(RapidButton& button, bool held, uint32_t now) {
+  if (!held) {
+    button = RapidButton{};
+    return false;
+  }
+  if (!button.Held) {
+    button = RapidButton{true, true, now};
+  } else if (now - button.Since >= kRapidPhaseMs) {  // unsigned: right across the clock's wrap
+    button.Pressed = !button.Pressed;
+    button.Since = now;
+  }
+  return button.Pressed;
+}
+
+// The port bits the rapid-fire buttons press at this read: X fires A, Y fires B.
+uint8_t RapidPadBits() {
+  const uint32_t now = PlatformTimeMs();
+  GamepadControls controls;
+  controls.A = RapidFire(rapidA, AnyGamepadHolds(SDL_CONTROLLER_BUTTON_X), now);
+  controls.B = RapidFire(rapidB, AnyGamepadHolds(SDL_CONTROLLER_BUTTON_Y), now);
+  return GamepadPadBits(controls);
+}
+
 }  // namespace
 
 void OpenGamepads() {
@@ -101,6 +151,7 @@
 void CloseJoysticks() {
   for (const Gamepad& pad : gamepads) SDL_GameControllerClose(pad.Controller);
   gamepads.clear();
+  rapidA = rapidB = RapidButton{};
   if (configured) SDL_JoystickClose(configured);
   configured = nullptr;
   configuredWanted = false;
@@ -162,8 +213,13 @@
 }
 
 bool PlatformReadGamepad(uint8_t* padBits) {
-  if (gamepads.empty()) return false;
-  uint8_t bits = 0;
+  if (gamepads.empty()) {
+    // The last one may have been pulled out with X or Y down: the next starts with a press.
+    rapidA = rapidB = RapidButton{};
+    return false;
+  }
+  // The plain controls are ORed over the rapid fire, so a held A or B stays pressed.
+  uint8_t bits = RapidPadBits();
   for (const Gamepad& pad : gamepads)
     if (SDL_GameControllerGetAttached(pad.Controller))
       bits |= GamepadPadBits(ReadControls(pad.Controller));
